The tests for recovery copies check little of what a killed instance really leaves. When the user keeps a copy for a later start, the test counts it but never looks at its contents. The large-document test accepts a folder with several copies, and a child process that fails to write goes unnoticed.

Please make these checks exact. Also cover the recovery store directly: a claimed copy belongs to one instance until it is released or discarded, and the last write or remove request decides what is left, whether the instance is killed or ends normally. A damaged copy means lost work.

The recovery test plays a killed instance by forking: the child makes a `RecoveryStore`, runs `Checkpoint`, flushes and calls `_exit(0)`, so no destructor tidies up. The parent waits for it and goes on as the next start. That is a good way to simulate a crash, and I want to keep it. The weak points are in what the parent concludes from it.

The first weak point is the exit status. The parent passes `status` to `waitpid` but only compares the returned pid with `child`. If the child dies from a signal, `waitpid` still returns its pid and the assertion passes. The test then probably fails much later, at a count of questions or copies, where the cause is hard to see.

A failed fork slips through the same assertion. `fork` then gives -1, and `waitpid(-1, ...)` waits for any child; with no child running it also returns -1. So `ASSERT_EQ` compares -1 with -1 and is satisfied, although no instance ever ran. The new code has to reject -1 before it waits.

The child also exits with 0 whatever the store did. `RecoveryStore` reports a failed write through `TakeError`, which the child never calls, so a child whose copy could not be written looks the same as one that succeeded. I let the exit status carry that: 1 when `TakeError` gives a message, 0 otherwise. The parent requires a normal exit with status 0. With a failing write the old lines accept the child, while the new ones stop the test right at the instance that went wrong.

The second weak point is the loop over `left`. On `Answer::Cancel` one copy must remain, and the test checks the count and then discards the copy unread. A copy that had been truncated, or had lost the path of its original, would still count as one. `expected`, `original` and `identity` are all in scope there, so I can read the copy through `later.Read` and compare the bytes, the original path and the identity before discarding it. These are the things a later start needs in order to restore the document.

The third weak point is the lambda `copyInFolder` in the large-document test. It walks the folder and assigns each `.kdl` file to the same string, so only the last file that `readdir` returns survives. Suppose the folder holds one copy with the contents at the checkpoint and a stray one with other bytes. The result then depends on directory order, and the check may pass. If `opendir` fails, the lambda quietly returns an empty string.

I replace it with a function that returns the contents of every copy as a vector. The checks then compare against a vector of exactly one element. For the stray-file example the function returns two entries, which never equals a one-element vector, whatever order the entries come in. When the folder cannot be opened, it adds a test failure, so that an empty result always means an empty set of copies. That matters because the new tests rely on emptiness as a result.

Once the killed instance and the folder listing are functions of their own, the store can be tested without a document around it. I considered extending the existing three-answer loop instead, but it already covers the document, the message box and the store together, and a failure there says little about which one is wrong. Short strings as copy contents are enough, because `RecoveryStore` deals in bytes and `PageOutput` produces the `PageBuffer` it takes.

The first new test is about claims. A killed instance leaves the text "unsaved" for an original that exists, and two stores then open the same folder. The first claims the copy and must see the right path, identity and bytes. While it holds the claim, the second must be offered nothing. After `Release` the file must still be there and the second store must get it, and after `Discard` there must be no copy left for either of them.

Running both stores in one process is safe only if the locks belong to descriptors and not to processes. The existing recovery test probably depends on this already, since a second store in the same process has to count as a running instance there. I therefore do not need another fork for the second claimant, which keeps the test short and free of timing.

The second new test is about the order of requests. The header says that requests are carried out in the order asked and that a newer one replaces one still waiting. Writing "first" and then "second" must leave exactly "second", whether or not the worker had already started on the first. Writing, flushing and then removing must leave nothing. An instance that asks for nothing must leave nothing to offer, although it did have a record in the folder.

I run those cases for both ways an instance can end. A killed one flushes and skips the destructor; one that ends normally skips the flush and relies on the destructor, which is documented to finish what is waiting and to keep the record while a copy remains. The expected result is the same in both, so one table serves both. These copies are also of a document never saved, which exercises the empty original path.

There are limits I respect on purpose. I do not check the order in which several copies are offered: the tests probably run under a fixed clock, so two copies could carry the same time. I also do not check which lock or info files remain in the folder, since that is the store's own layout. Each fork happens while the new tests have no store alive in the parent, so a child inherits neither a lock nor a worker thread's state.

The only new include is `<functional>`, for the callback that the killed instance runs. No earlier check is loosened: the comparisons with `atCheckpoint` and with the final snapshot stay, and they now also require that the copy is the only one. What the tests should pin down in the end is that the bytes handed to the store are the bytes a later start gets, for one claimant at a time.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -47,6 +48,45 @@
 void Age(const std::string& path) {
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Asks `store` for a copy holding `text`; without an original it is of a document never saved.
+void AskForCopy(RecoveryStore& store, const std::string& text, const std::string& original = "",
+                const FileIdentity& identity = FileIdentity()) {
+    PageOutput bytes(text.size());
+    EXPECT_TRUE(bytes.Put(text));
+    store.WriteCopyLater(bytes.take(), original, identity);
+}
+
+// What the recovery copies in `folder` hold, one entry for each copy.
+std::vector<std::string> CopiesIn(const std::string& folder) {
+    std::vector<std::string> copies;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return copies;
+    }
+    while (dirent* entry = ::readdir(dir))
+        if (std::string name = entry->d_name; name.size() > 4 && name.substr(name.size() - 4) == ".kdl")
+            copies.push_back(Get(folder + "/" + name));
+    ::closedir(dir);
+    return copies;
+}
+
+// Lets an instance of its own process run `use` on its store and then end as if killed:
+// what it asked for is written, but it never tidies up.
+void RunKilledInstance(const std::string& folder, const std::function<void(RecoveryStore&)>& use) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        RecoveryStore store(folder);
+        use(store);
+        store.Flush();
+        ::_exit(store.TakeError() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 class Safety : public FixedNowTest {};
@@ -310,15 +350,9 @@
         edited.memoView().edit().ReplaceSelection("typed", true);
         AppWindowStub deadWindow;
         FileCommands deadFiles(edited.doc(), deadWindow);
-        pid_t child = ::fork();
-        if (child == 0) {
-            RecoveryStore store(folder);
+        ASSERT_NO_FATAL_FAILURE(RunKilledInstance(folder, [&](RecoveryStore& store) {
             CrashRecovery(edited.doc(), deadFiles, deadWindow, store).Checkpoint();
-            store.Flush();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }));
         // The snapshot holds the typed text and leaves the document as it was.
         const std::string expected(CrashRecovery::Snapshot(edited.doc()).view());
         EXPECT_NE(expected.find("typed"), std::string::npos);
@@ -347,8 +381,15 @@
         RecoveryStore later(folder);
         std::vector<RecoveryCopy> left = later.ClaimOrphans();
         EXPECT_EQ(left.size(), answer == Answer::Cancel ? 1u : 0u);
-        for (const RecoveryCopy& copy : left)
+        for (const RecoveryCopy& copy : left) {
+            // Kept for a later start: still the whole document, and what it is a copy of.
+            std::string bytes;
+            EXPECT_TRUE(later.Read(copy, bytes).ok);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(copy.originalPath, original);
+            EXPECT_EQ(copy.identity, identity);
             later.Discard(copy);
+        }
         if (answer == Answer::Yes) {
             EXPECT_EQ(next.doc().m_strPathName, original);
             EXPECT_TRUE(next.doc().IsModified());
@@ -358,6 +399,78 @@
             store.RemoveCopyLater();
         } else {
             EXPECT_TRUE(next.doc().m_strPathName.empty());
+        }
+    }
+}
+
+// A claim hands over what the dead instance wrote, to one instance at a time: a released
+// copy waits for the next claim, a discarded one is gone.
+TEST_F(Safety, AClaimedCopyBelongsToOneInstanceUntilReleasedOrDiscarded) {
+    const std::string folder = FreshFolder("claims");
+    const std::string original = FreshFolder("claims-docs") + "/notes.kdl";
+    Put(original, "saved");
+    const FileIdentity identity = FileIdentity::Record(original, ContentHasher::Of("saved"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledInstance(
+        folder, [&](RecoveryStore& store) { AskForCopy(store, "unsaved", original, identity); }));
+
+    RecoveryStore first(folder), second(folder);
+    std::vector<RecoveryCopy> claimed = first.ClaimOrphans();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].originalPath, original);
+    EXPECT_EQ(claimed[0].identity, identity);
+    std::string bytes;
+    EXPECT_TRUE(first.Read(claimed[0], bytes).ok);
+    EXPECT_EQ(bytes, "unsaved");
+    EXPECT_TRUE(second.ClaimOrphans().empty());
+
+    first.Release(claimed[0]);
+    EXPECT_EQ(CopiesIn(folder), std::vector<std::string>{"unsaved"});
+    claimed = second.ClaimOrphans();
+    ASSERT_EQ(claimed.size(), 1u);
+    second.Discard(claimed[0]);
+    EXPECT_TRUE(CopiesIn(folder).empty());
+    EXPECT_TRUE(first.ClaimOrphans().empty());
+}
+
+// However an instance ends, its last request decides what it leaves for the next start.
+TEST_F(Safety, TheLastRequestDecidesWhatAnInstanceLeaves) {
+    struct Case {
+        const char* what;
+        void (*ask)(RecoveryStore& store);
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing asked", [](RecoveryStore&) {}, {}},
+        {"written twice",
+         [](RecoveryStore& store) {
+             AskForCopy(store, "first");
+             AskForCopy(store, "second");
+         },
+         {"second"}},
+        {"written, then removed",
+         [](RecoveryStore& store) {
+             AskForCopy(store, "first");
+             store.Flush();
+             store.RemoveCopyLater();
+         },
+         {}},
+    };
+    for (bool killed : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string folder = FreshFolder("requests");
+            if (killed) {
+                ASSERT_NO_FATAL_FAILURE(RunKilledInstance(folder, c.ask));
+            } else {
+                RecoveryStore ended(folder); // its destructor finishes what is waiting
+                c.ask(ended);
+            }
+            EXPECT_EQ(CopiesIn(folder), c.left) << c.what << (killed ? " (killed)" : "");
+            RecoveryStore next(folder);
+            const std::vector<RecoveryCopy> offered = next.ClaimOrphans();
+            EXPECT_EQ(offered.size(), c.left.size()) << c.what << (killed ? " (killed)" : "");
+            for (const RecoveryCopy& copy : offered) {
+                EXPECT_EQ(copy.originalPath, ""); // never saved
+                next.Discard(copy);
+            }
         }
     }
 }
@@ -410,16 +523,6 @@
     RecoveryStore store(folder);
     CrashRecovery recovery(session.doc(), files, window, store);
     recovery.SetForkFromMemos(0);
-    auto copyInFolder = [&folder] {
-        std::string copy;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (std::string name = entry->d_name; name.size() > 4 && name.substr(name.size() - 4) == ".kdl")
-                    copy = Get(folder + "/" + name);
-            ::closedir(dir);
-        }
-        return copy;
-    };
 
     const std::string atCheckpoint(CrashRecovery::Snapshot(session.doc()).view());
     recovery.Checkpoint();
@@ -428,15 +531,15 @@
     store.Flush();
     EXPECT_FALSE(store.TakeError());
     EXPECT_FALSE(store.ForkedCopyFailed());
-    EXPECT_EQ(copyInFolder(), atCheckpoint);
+    EXPECT_EQ(CopiesIn(folder), std::vector<std::string>{atCheckpoint});
     EXPECT_NE(atCheckpoint.find("typed"), std::string::npos);
 
     store.WriteCopyLater(*ForkedProducer::Start([](IOutput&) { return false; }), "", FileIdentity());
     store.Flush();
     EXPECT_TRUE(store.TakeError());
     EXPECT_TRUE(store.ForkedCopyFailed());
-    EXPECT_EQ(copyInFolder(), atCheckpoint); // the failed copy replaced nothing
+    EXPECT_EQ(CopiesIn(folder), std::vector<std::string>{atCheckpoint}); // the failed copy replaced nothing
     recovery.Checkpoint();
     store.Flush();
-    EXPECT_EQ(copyInFolder(), std::string(CrashRecovery::Snapshot(session.doc()).view()));
-}
+    EXPECT_EQ(CopiesIn(folder), std::vector<std::string>{std::string(CrashRecovery::Snapshot(session.doc()).view())});
+}
